The settings record's encoder and decoder each spell out its tables and byte fields by hand, while the single words sit in a separate list whose comment no longer matches its rows. Nothing checks that these lists agree or that together they cover the whole record. A field missed on one side would still build, and could save stray bytes or silently lose a setting. Describe the record's layout once for both directions, and make the build fail if that description leaves a gap, overlaps or misses the record size. The file format and the decoded values must stay exactly as they are.

The record is described in three places today. `cfg_encode` lists the mission tables, the hot keys, the padding, the last statistics and the player name. `cfg_decode` lists the same fields again in the opposite direction. The remaining single words are in `word_fields`, which both functions loop over. To add or resize a table or byte field, I have to change two functions that look alike but differ in argument order and in `.` against `->`.

The `word_fields` array shows that this arrangement has already drifted. Its comment says that it holds the words from the effects volume to the effects copy, in file order. The last two rows are `us_campaign_progress` and `ila_campaign_progress`, which come after the effects copy, and the hot keys, the padding and the last statistics lie between them in the file. The rows are correct, but the description of them is wrong, so a reader cannot learn the layout from any one place.

The more serious weakness is that nothing ties these lists to the size of the record. The header asserts the offsets of many members of `ConfigBlock`, but that concerns the struct and not what the codec visits. If a row is left out of `word_fields`, the program still compiles. `cfg_decode` then leaves that member as it was, and `cfg_encode` leaves its four bytes in `out` untouched.

Untouched bytes matter because `shell_save_config` declares `image` without initialising it and passes it straight to `cfg_encode`. It then hands the image to `cfg_write_file`. Any byte that the encoder skips would therefore go to disk as whatever the stack held. The present lists do cover the record, so this is not a live fault, but only care by hand keeps it that way.

I want one function that names each field once, with its file offset, and that works for reading, writing and checking. `visit_fields` is a template over the block type and the visitor. The encoder passes a `const ConfigBlock` and the decoder passes a mutable one, so the same rows serve both without a cast. The rows stand in file order from `best_score` to `player_name`, which makes the function readable as the layout itself.

The obvious alternative is to extend `word_fields` with a kind and a length for each row. A pointer to member has a different type for `i32`, for `i32[128]` and for the two-dimensional arrays, so one table cannot hold them all without variants or byte offsets into the struct. Byte offsets would mean going through raw memory and losing the type of each member. A template visitor keeps the types and lets overload resolution choose the right treatment.

Another alternative is to copy the whole struct with a single `memcpy`, since its size equals the file's. That would make the stored format depend on the byte order of the machine. The present helpers `put_i32` and `get_i32` write and read words in little-endian order explicitly. I keep both of them and build the visitors on top, so the format stays independent of the host.

`FieldWriter` and `FieldReader` each have an overload for `i32`, `u8` and `char`, and a template for arrays. The array overload calls the visitor again for each element, at the field's offset plus the index times the element size. A two-dimensional array therefore needs no special case: its rows are arrays, and each row is visited in the same way. The byte fields are now copied one byte at a time rather than by `memcpy`, which gives the same bytes and costs nothing noticeable for a record this small.

A music volume of 625 shows the word path. At present the loop over `word_fields` calls `put_i32`, which stores 0x71, 0x02, 0x00 and 0x00 from `CFG_OFF_MUSIC_VOLUME` onward. With the visitor, the `i32` overload calls the same `put_i32` with the same offset and value, so the same four bytes result. Reading them back through `get_i32` gives 625 both ways, and the clamp that follows leaves it alone.

The last statistics show the nested path. The header sets `CONFIG_LAST_STATS` to 3, so `last_stats[1][0]` is element 3 of the flattened array. `put_i32s` places it at `CFG_OFF_LAST_STATS` plus 12. In the new form the outer index is 1 and the element is a row of three words, 12 bytes long. The inner index is 0, so the word again lands at `CFG_OFF_LAST_STATS` plus 12.

The check is a third visitor, `LayoutCheck`. It remembers where the previous field ended and requires the next offset to be exactly that position, then adds the size of the member. `layout_is_whole` runs it over an empty block at compile time and also requires the final end to equal `CONFIG_BLOCK_SIZE`. If the `fog_bits` row were dropped, the old code would build. The new code would find `CFG_OFF_EFFECTS_ON_COPY` four bytes past the recorded end, and the `static_assert` would fail.

This check has a limit that I want to be clear about. It compares offsets and sizes, so it cannot notice two members of equal size with their names exchanged, such as `wins` at the offset of `losses`. A round trip would not notice that either, because the writer and the reader would make the same exchange. Only a test that looks at particular bytes can catch it.

What follows the copying in `cfg_decode` stays where it is. The final byte of the name is still set to zero, and the three volumes are still held to the range from 0 to `CFG_VOLUME_MAX`. A stored volume of -1 is read as -1 and then becomes 0, as it does now. These are rules about accepting values and not about layout, so I do not put them into the visitors. The saved-game code also goes through `cfg_encode` and `cfg_decode`, and their signatures do not change.

A test should fill a block with a different value in each field and compare chosen bytes of the image with the offsets in the header, including `wins`, `losses`, a later row of `last_stats` and both campaign words. It should also decode an image whose volumes are in range and whose last name byte is zero, encode the result and expect the identical image. Gaps and overlaps need no runtime test, because the build refuses them. In `shell_save_config` I add a comment saying why the uninitialised `image` is safe, since that safety now rests on the check.

@@ -1,5 +1,6 @@
 #include "shell/config.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,60 +44,86 @@
     return static_cast<i32>(u);
 }
 
-void put_i32s(u8* out, i32 offset, const i32* v, i32 n) {
-    for (i32 i = 0; i < n; ++i) put_i32(out, offset + 4 * i, v[i]);
-}
-
-void get_i32s(const u8* in, i32 offset, i32* v, i32 n) {
-    for (i32 i = 0; i < n; ++i) v[i] = get_i32(in, offset + 4 * i);
-}
-
-// The single words from the effects volume to the effects copy, in file order.
-struct WordField {
-    i32 offset;
-    i32 ConfigBlock::*field;
-};
-constexpr WordField word_fields[] = {
-    {CFG_OFF_EFFECTS_VOLUME, &ConfigBlock::effects_volume},
-    {CFG_OFF_SPEECH_VOLUME, &ConfigBlock::speech_volume},
-    {CFG_OFF_MUSIC_VOLUME, &ConfigBlock::music_volume},
-    {CFG_OFF_LIGHTS_ON, &ConfigBlock::lights_on},
-    {CFG_OFF_TRAILS_ON, &ConfigBlock::trails_on},
-    {CFG_OFF_RESERVED_614, &ConfigBlock::reserved_614},
-    {CFG_OFF_RESERVED_618, &ConfigBlock::reserved_618},
-    {CFG_OFF_RESOLUTION_BITS, &ConfigBlock::resolution_bits},
-    {CFG_OFF_PHASE_MESSAGES_ON, &ConfigBlock::phase_messages_on},
-    {CFG_OFF_HARDWARE_3D, &ConfigBlock::hardware_3d},
-    {CFG_OFF_SHADOWS_ON, &ConfigBlock::shadows_on},
-    {CFG_OFF_EFFECTS_ON, &ConfigBlock::effects_on},
-    {CFG_OFF_FOG_BITS, &ConfigBlock::fog_bits},
-    {CFG_OFF_EFFECTS_ON_COPY, &ConfigBlock::effects_on_copy},
-    {CFG_OFF_US_CAMPAIGN_PROGRESS, &ConfigBlock::us_campaign_progress},
-    {CFG_OFF_ILA_CAMPAIGN_PROGRESS, &ConfigBlock::ila_campaign_progress},
-};
+// The layout of the record: every field once, in file order. The encoder, the
+// decoder and the layout check all walk it.
+template <class Block, class Visitor>
+constexpr void visit_fields(Block& block, Visitor&& visit) {
+    visit(CFG_OFF_BEST_SCORE, block.best_score);
+    visit(CFG_OFF_WINS, block.wins);
+    visit(CFG_OFF_LOSSES, block.losses);
+    visit(CFG_OFF_EFFECTS_VOLUME, block.effects_volume);
+    visit(CFG_OFF_SPEECH_VOLUME, block.speech_volume);
+    visit(CFG_OFF_MUSIC_VOLUME, block.music_volume);
+    visit(CFG_OFF_LIGHTS_ON, block.lights_on);
+    visit(CFG_OFF_TRAILS_ON, block.trails_on);
+    visit(CFG_OFF_RESERVED_614, block.reserved_614);
+    visit(CFG_OFF_RESERVED_618, block.reserved_618);
+    visit(CFG_OFF_RESOLUTION_BITS, block.resolution_bits);
+    visit(CFG_OFF_PHASE_MESSAGES_ON, block.phase_messages_on);
+    visit(CFG_OFF_HARDWARE_3D, block.hardware_3d);
+    visit(CFG_OFF_SHADOWS_ON, block.shadows_on);
+    visit(CFG_OFF_EFFECTS_ON, block.effects_on);
+    visit(CFG_OFF_FOG_BITS, block.fog_bits);
+    visit(CFG_OFF_EFFECTS_ON_COPY, block.effects_on_copy);
+    visit(CFG_OFF_HOTKEYS, block.hotkeys);
+    visit(CFG_OFF_PADDING, block.padding);
+    visit(CFG_OFF_LAST_STATS, block.last_stats);
+    visit(CFG_OFF_US_CAMPAIGN_PROGRESS, block.us_campaign_progress);
+    visit(CFG_OFF_ILA_CAMPAIGN_PROGRESS, block.ila_campaign_progress);
+    visit(CFG_OFF_PLAYER_NAME, block.player_name);
+}
+
+// Puts each field into the file image; an array goes element by element.
+struct FieldWriter {
+    u8* out;
+    void operator()(i32 offset, i32 v) const { put_i32(out, offset, v); }
+    void operator()(i32 offset, u8 v) const { out[offset] = v; }
+    void operator()(i32 offset, char v) const { out[offset] = static_cast<u8>(v); }
+    template <class T, std::size_t N>
+    void operator()(i32 offset, const T (&v)[N]) const {
+        for (std::size_t i = 0; i < N; ++i) (*this)(offset + static_cast<i32>(i * sizeof(T)), v[i]);
+    }
+};
+
+// Takes each field out of the file image, the same way.
+struct FieldReader {
+    const u8* in;
+    void operator()(i32 offset, i32& v) const { v = get_i32(in, offset); }
+    void operator()(i32 offset, u8& v) const { v = in[offset]; }
+    void operator()(i32 offset, char& v) const { v = static_cast<char>(in[offset]); }
+    template <class T, std::size_t N>
+    void operator()(i32 offset, T (&v)[N]) const {
+        for (std::size_t i = 0; i < N; ++i) (*this)(offset + static_cast<i32>(i * sizeof(T)), v[i]);
+    }
+};
+
+// Each field must start where the one before it ended.
+struct LayoutCheck {
+    i32 end = 0;
+    bool in_order = true;
+    template <class T>
+    constexpr void operator()(i32 offset, const T&) {
+        in_order = in_order && offset == end;
+        end = offset + static_cast<i32>(sizeof(T));
+    }
+};
+
+constexpr bool layout_is_whole() {
+    const ConfigBlock block{};
+    LayoutCheck check;
+    visit_fields(block, check);
+    return check.in_order && check.end == CONFIG_BLOCK_SIZE;
+}
+static_assert(layout_is_whole(), "visit_fields covers the record without a gap or an overlap");
 
 }  // namespace
 
 void cfg_encode(const ConfigBlock& block, u8* out) {
-    put_i32s(out, CFG_OFF_BEST_SCORE, block.best_score, CONFIG_MISSION_IDS);
-    put_i32s(out, CFG_OFF_WINS, block.wins, CONFIG_MISSION_IDS);
-    put_i32s(out, CFG_OFF_LOSSES, block.losses, CONFIG_MISSION_IDS);
-    for (const WordField& f : word_fields) put_i32(out, f.offset, block.*f.field);
-    std::memcpy(out + CFG_OFF_HOTKEYS, block.hotkeys, CONFIG_HOTKEY_BYTES);
-    std::memcpy(out + CFG_OFF_PADDING, block.padding, sizeof block.padding);
-    put_i32s(out, CFG_OFF_LAST_STATS, &block.last_stats[0][0], CONFIG_MISSION_IDS * CONFIG_LAST_STATS);
-    std::memcpy(out + CFG_OFF_PLAYER_NAME, block.player_name, CONFIG_PLAYER_NAME_SIZE);
+    visit_fields(block, FieldWriter{out});
 }
 
 void cfg_decode(const u8* in, ConfigBlock* block) {
-    get_i32s(in, CFG_OFF_BEST_SCORE, block->best_score, CONFIG_MISSION_IDS);
-    get_i32s(in, CFG_OFF_WINS, block->wins, CONFIG_MISSION_IDS);
-    get_i32s(in, CFG_OFF_LOSSES, block->losses, CONFIG_MISSION_IDS);
-    for (const WordField& f : word_fields) block->*f.field = get_i32(in, f.offset);
-    std::memcpy(block->hotkeys, in + CFG_OFF_HOTKEYS, CONFIG_HOTKEY_BYTES);
-    std::memcpy(block->padding, in + CFG_OFF_PADDING, sizeof block->padding);
-    get_i32s(in, CFG_OFF_LAST_STATS, &block->last_stats[0][0], CONFIG_MISSION_IDS * CONFIG_LAST_STATS);
-    std::memcpy(block->player_name, in + CFG_OFF_PLAYER_NAME, CONFIG_PLAYER_NAME_SIZE);
+    visit_fields(*block, FieldReader{in});
     // The name is used as a C string: a file without its terminator must not
     // let readers run past the block.
     block->player_name[CONFIG_PLAYER_NAME_SIZE - 1] = '\0';
@@ -165,6 +192,7 @@
 }
 
 i32 shell_save_config() {
+    // Needs no clearing: the layout check holds cfg_encode to every byte of it.
     u8 image[CONFIG_BLOCK_SIZE];
     cfg_encode(config_block, image);
     if (cfg_write_file(CONFIG_FILE_PATH, image, CONFIG_BLOCK_SIZE)) return 1;
